RequestRaise decides whether to signal the lock holder only by asking whether it runs this program, and a game of the same name from before an update passes that check. If such a process has no handler for SIGUSR1, the signal's default action ends it, and the player loses a running game by double-clicking the icon. A raise request should go only to a game that is set up to take it. Otherwise nothing should be sent and RequestRaise should return false, both with a pid descriptor and on systems without one. Games that already listen must keep being raised as today.

RequestRaise sends kRaiseSignal, which is SIGUSR1, once IsThisProgram(pid) returns true. That is the only condition on the receiving process, both before the pidfd_send_signal call and before the plain kill in the fallback. The question it answers is which program the process runs. Whether that process is ready for the signal is never asked.

The gap matters because of what SIGUSR1 does by default: it terminates the process. A process survives it if it has installed a handler with sigaction, as ListenForRaiseRequests does here. IsThisProgram deliberately accepts an executable of the same name, so that a game rebuilt or updated while it runs is still recognised. That is the very case in which the running process may come from a build that installs no handler. The second start would then end the game it means to bring to the front, and RequestRaise would still return true, because sending the signal succeeded.

The fix has to ask the receiving process's own state, and Linux already publishes it. The file /proc/<pid>/status has a SigCgt field, a hexadecimal mask of the signals for which the process has a handler, where bit n - 1 stands for signal n. I read that field and require the bit for kRaiseSignal as well as the existing identity check. Both conditions go into one helper, AcceptsRaiseRequests, so the two sending paths cannot drift apart.

I considered narrowing IsThisProgram to the same file only. That would refuse every game running from before a rebuild, including those that listen perfectly well, and it would change the documented meaning of a public function that tests check directly. Switching to a signal that is ignored by default is no better: running games that listen for SIGUSR1 would stop responding, and a request to a game without a handler would vanish while the sender believed it had arrived. Checking the handler leaves both the signal and the identity rule as they are.

Take a holder whose status reads SigCgt: 0000000000004002, so it handles SIGINT and SIGTERM only. On x86, SIGUSR1 is 10, so its bit is 0x200. Today, if the executable name matches, the signal is sent, the process dies and the result is true. With the new check, 0x4002 & 0x200 is 0, nothing is sent and the result is false. For a holder with SigCgt: 0000000000000200 the same test gives 0x200, which is not zero, so the signal goes out exactly as it does now.

A process that ignores SIGUSR1 is not in SigCgt either, so it is refused as well. That is correct, since it would never act on the request, and true would be a false promise. If the status file cannot be opened or has no such field, the mask counts as zero and nothing is sent. Losing one raise is a far smaller harm than ending someone's game, so the doubtful case falls on that side.

Order matters in the descriptor path. The new check runs after the pidfd is opened, in the same expression as the identity check, so both describe the pinned process before the signal goes to it. In the fallback without pidfd_open, a short gap between checking and kill remains, as it does today; reading the status file makes it slightly longer but does not change its nature.

For callers, the signature stays and only the result for a process without a handler differs. The application tests the result of RequestRaise on the folder lock's holder in an if, so a false takes the path it already has for a holder that could not be asked. ListenForRaiseRequests is documented to run before the process id is written where a second start reads it, so a listening game should show the bit by the time anyone looks. I add a comment at the sigaction call saying that the sender relies on the handler being installed there.

The existing test that raises a forked game should keep passing, because that child has to have the handler in place already; without it, the signal would end it today. A worthwhile new test forks a child that resets SIGUSR1 to SIG_DFL, expects RequestRaise to return false for it, and then confirms that the child is still alive. A second child with SIG_IGN should give false too. Both run the test's own executable, so the identity check passes and only the handler check decides.

@@ -7,6 +7,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace RO50 {
@@ -16,6 +19,8 @@
 std::atomic<bool> gRaiseRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// A process that has set nothing up for this signal is ended by it, so it is sent only to one
+// that has a handler in place (AcceptsRaiseRequests).
 constexpr int kRaiseSignal = SIGUSR1;
 
 void OnRaiseSignal(int) { gRaiseRequested.store(true, std::memory_order_relaxed); }
@@ -34,6 +39,30 @@
   return path.substr(path.rfind('/') + 1);
 }
 
+// The signals the process pid has a handler for, as the system tells them in its status:
+// bit n - 1 stands for signal n. Zero, no signal at all, when the status cannot be read or
+// does not tell: a process nothing is known about is taken for one that does not listen.
+std::uint64_t HandledSignals(long pid) {
+  static const std::string kField = "SigCgt:";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, kField.size(), kField) != 0) continue;
+    // The rest of the line is white space and the set in hexadecimal digits.
+    return std::strtoull(line.c_str() + kField.size(), nullptr, 16);
+  }
+  return 0;
+}
+
+// Whether the process pid is a game that can be asked to raise its window: it runs this
+// program, and it handles the raise signal. The second is not a matter of course: a game of
+// the same name may be of a build that does not listen, and the signal would end it. One that
+// ignores the signal is refused too, as the request would be lost.
+bool AcceptsRaiseRequests(long pid) {
+  constexpr std::uint64_t kRaiseBit = std::uint64_t{1} << (kRaiseSignal - 1);
+  return IsThisProgram(pid) && (HandledSignals(pid) & kRaiseBit) != 0;
+}
+
 }  // namespace
 
 void ListenForRaiseRequests() {
@@ -42,6 +71,8 @@
   sigemptyset(&action.sa_mask);
   // A call the signal interrupts goes on: the game never sees it.
   action.sa_flags = SA_RESTART;
+  // From here on the system tells that this process handles the signal, which a second start
+  // looks for before it sends one.
   ::sigaction(kRaiseSignal, &action, nullptr);
 }
 
@@ -71,14 +102,15 @@
   // signal, as the signal goes to the process checked or to none.
   const int fd = int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
   if (fd >= 0) {
-    const bool sent = IsThisProgram(pid) &&
+    const bool sent = AcceptsRaiseRequests(pid) &&
                       ::syscall(SYS_pidfd_send_signal, fd, kRaiseSignal, nullptr, 0) == 0;
     ::close(fd);
     return sent;
   }
   if (errno != ENOSYS) return false;
 #endif
-  return IsThisProgram(pid) && ::kill(pid_t(pid), kRaiseSignal) == 0;
+  // A system without pid descriptors: the same checks, then the signal by process id.
+  return AcceptsRaiseRequests(pid) && ::kill(pid_t(pid), kRaiseSignal) == 0;
 }
 
 }  // namespace RO50
